The line and array fuzz target loads each container once and hardly touches it afterwards. The string list is filled through `SetText` alone, and its reloads between edits go untested. The text-mode array never gains, loses or replaces entries after its load, so the first-match name lookup is tested only against a freshly loaded array. The raw array is not read or set by position. Extend the target so that lists and text arrays are also reloaded, cleared and grown mid-run, and raw arrays are used through the interface, with the results compared to the plain model. Keep the existing checks.

The target compares two containers with a simple model, and the comparison is sound, but it covers little beyond the first load. `FuzzStrList` calls `list.SetText(text)`, builds `ModelLines(text)` and then runs a short program of edits. The array half calls `a.LoadText(text)`, checks items and names once, and then only probes with `Get` and `Set`. State left over from earlier operations is where a buffer-backed container most easily goes wrong, and the array half builds up almost none of it.

The headers explain why this matters. `TStrList` keeps all its text in one buffer, has a count of wasted bytes, and offers `TakeText`, which adopts the caller's string as that buffer. `TArray` keeps a hash index that holds the first entry of each name and has to follow every change. A reload that leaves an old offset, waste count or hash slot behind would pass the present checks, because the list is not loaded again after its edits and the array's names never change.

On the list side I want one helper that loads a list and returns the matching model. It takes the text by value, builds the model from it, and then picks `TakeText` or `SetText` from the fuzz input. Taking the text by value lets the helper move it into `TakeText` without spoiling the caller's copy. The same helper can serve the first load, a new step in the edit program, and the final read-back of the joined text, so all three use both loaders.

The helper is also a good place to test `ForEachLine`. That template states the same line rule as the list: CR or CR LF ends a line, a lone LF does not, and a zero byte ends the text. Comparing it with `ModelLines` needs only a counter. Each callback checks that the counter is still inside the model and that the line matches, and a last check on the total catches lines that are never delivered.

The reload step in the edit program needs its own case, so the selector range grows from 0 to 4 up to 0 to 5, and `default` keeps its optional `Clear`. I assign the helper's result to `model`, so later steps choose their positions from the new line count. Suppose the list holds one line, `x`, and a reload brings `a\r\nb\rc`. Today no step can do that to an edited list. With the new step the model becomes `a`, `b`, `c`, and both the splitter and the list have to give these three lines before the program goes on.

For the array I considered a separate model class, but the existing `names` and `items` vectors are already the model, and the probe code works on them directly. Turning the parsing loop into a `load` lambda and the comparison into a `same` lambda lets me repeat both after a change while the probe code stays as it is. `load` has to clear both vectors first, because from now on it replaces an earlier model.

`same` should also test `FindName` for every entry, since its contract is the position of the first entry with that name. Calling the linear `first` lambda for each entry would be quadratic in the number of names, which is a poor fit for a text of up to 65536 bytes. An `unordered_map` filled in order does the job in one pass: `emplace` leaves an existing key alone, so its result always holds the first position. The keys can be `string_view` because `names` does not change during the pass.

The changes themselves follow the documented operations. One appends a single entry with immediate indexing. Another appends 1 to 16 entries with indexing off and then calls `IndexFrom` with the position of the first of them, as the header prescribes for bulk loading. A third replaces everything through `TakeLines`. The last calls `ClearItems`, checks that the first old name is no longer found, and then either leaves the array empty or loads it again with `LoadText`.

I clear before that second `LoadText` on purpose. The header describes it as appending entries, while `TakeLines` is described as replacing them, and I would rather not have the fuzzer settle what a second load on a filled array does. For a similar reason I leave out `Intf.Add`, since its contract does not say which name the new entry gets. The checks should rest on stated behaviour, not on my guess.

Appended names come from two sources: a name already in the model, or up to 16 random bytes cut at the first zero byte. Existing names matter most, because duplicates are what test the first-match rule. Take the text `a=1\ra=2`. It gives two entries named `a`, with items 1 and 2, and today the check ends with these loaded entries. If an append then adds `a` with item 7, the model has three entries, `FindName("a")` must still be 0, and a by-name `Get` must still return 1. An index that let the newest entry win would fail there.

Each probe now starts with an optional change. The selector runs from 0 to 7 and only 1 to 4 change anything, so about half the probes still look up an array that keeps its state from the probe before. Zero means no change, which is also what the provider returns once its data is used up, so an exhausted input does not keep growing the array. The probe also compares `FindName(key)` with `first(key)`, which covers names that are absent as well as present.

Raw mode can be tested without any further input, which is useful because `ConsumeRemainingBytesAsString` has taken everything. In the existing loop, each item is read through `Intf.Get` by its position and then set to its bitwise complement. The later items are still compared with the raw bytes when their turn comes, and a second pass expects the complement everywhere, so a `Set` that lands on a wrong item is caught whether it lies before or after the intended one.

The edges of the raw array need their own look. With the five bytes 01 00 00 00 FF on a little-endian machine, the present lines check one item, 1, and stop. The new lines also expect `Get` at 0 to give 1, set that item to -2, and then try positions -1 and 1, where `Get` must return false and `Set` must change nothing. An empty raw array goes through the same steps with positions -1 and 0.

One cost is worth accepting: the extra choices change how the input bytes are interpreted, so any saved corpus will drive different steps from before. Such inputs stay valid, since the target accepts any bytes. The whole comparison runs only after a load or an actual change, which keeps the added work modest. The opening comment has to name the wider coverage, and the new code needs `<unordered_map>` and `<utility>`. I would still build the target and run it for a while before relying on the new checks.

@@ -1,5 +1,7 @@
-// Text to lines and name=value arrays: TStrList against a plain model (split, Set, Add, Text),
-// THIIntegerArray in text mode (first-match names, by-name Get and Set) and in raw mode.
+// Text to lines and name=value arrays: TStrList against a plain model (split, Set, Add, Text,
+// reloads between the edits), THIIntegerArray in text mode (first-match names, by-name Get and
+// Set, entries appended, replaced and cleared after the load) and in raw mode (Get and Set by
+// position).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "elements/integerarray.h"
@@ -56,18 +60,34 @@
   Check(list.Line(model.size()).empty(), "a line past the end is not empty");
 }
 
+// Replaces the lines of list by those of text, through either loader, and returns the model of
+// them. ForEachLine has to find the same lines.
+std::vector<std::string> Reload(FuzzedDataProvider& in, TStrList& list, std::string text) {
+  std::vector<std::string> model = ModelLines(text);
+  size_t n = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    Check(n < model.size() && line == model[n], "ForEachLine line differs");
+    ++n;
+  });
+  Check(n == model.size(), "ForEachLine count differs");
+  if (in.ConsumeBool())
+    list.TakeText(std::move(text));
+  else
+    list.SetText(text);
+  SameLines(list, model);
+  return model;
+}
+
 void FuzzStrList(FuzzedDataProvider& in) {
   std::string text = in.ConsumeRandomLengthString(1 << 16);
   TStrList list;
-  list.SetText(text);
-  std::vector<std::string> model = ModelLines(text);
-  SameLines(list, model);
+  std::vector<std::string> model = Reload(in, list, text);
 
   // A short program of edits, some taking a line of the list itself as the new text.
   int steps = in.ConsumeIntegralInRange(0, 64);
   for (int s = 0; s < steps && in.remaining_bytes() > 0; ++s) {
     size_t i = in.ConsumeIntegralInRange<size_t>(0, model.size() + 1);
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0: {
         std::string v = in.ConsumeRandomLengthString(9000);
         list.Set(i, v);
@@ -95,6 +115,9 @@
         model.push_back(model[from]);
         break;
       }
+      case 4:  // another text loaded over the edited lines
+        model = Reload(in, list, in.ConsumeRandomLengthString(9000));
+        break;
       default:
         if (in.ConsumeBool()) {
           list.Clear();
@@ -112,8 +135,7 @@
     joined += l + "\r\n";
   Check(list.Text() == joined, "Text() differs");
   TStrList again;
-  again.SetText(joined);
-  SameLines(again, ModelLines(joined));
+  Reload(in, again, joined);
 }
 
 void FuzzArray(FuzzedDataProvider& in) {
@@ -122,28 +144,83 @@
   a.ByName = true;
   a.LoadText(text);
 
-  std::vector<std::string> lines = ModelLines(text);
   std::vector<std::string> names;
   std::vector<int32_t> items;
-  for (const std::string& l : lines) {
-    size_t eq = l.find('=');
-    names.push_back(eq == std::string::npos ? l : l.substr(0, eq));
-    items.push_back(ParseInt(eq == std::string::npos ? l : l.substr(eq + 1)));
-  }
-  Check(a.Size() == items.size(), "item count differs");
-  for (size_t i = 0; i < items.size(); ++i) {
-    Check(a.ItemAt(i) == items[i], "item differs");
-    Check(a.NameAt(i) == names[i], "name differs");
-  }
+  // Replaces the model's entries by the lines of t.
+  auto load = [&](const std::string& t) {
+    names.clear();
+    items.clear();
+    for (const std::string& l : ModelLines(t)) {
+      size_t eq = l.find('=');
+      names.push_back(eq == std::string::npos ? l : l.substr(0, eq));
+      items.push_back(ParseInt(eq == std::string::npos ? l : l.substr(eq + 1)));
+    }
+  };
+  // Compares every entry, and for its name the position of the first entry that has it.
+  auto same = [&] {
+    Check(a.Size() == items.size(), "item count differs");
+    std::unordered_map<std::string_view, size_t> firsts;
+    for (size_t i = 0; i < items.size(); ++i) {
+      Check(a.ItemAt(i) == items[i], "item differs");
+      Check(a.NameAt(i) == names[i], "name differs");
+      size_t at = firsts.emplace(names[i], i).first->second;
+      Check(a.FindName(names[i]) == static_cast<int64_t>(at), "FindName is not the first entry");
+    }
+  };
+  load(text);
+  same();
 
   auto first = [&](const std::string& n) -> long {
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == n) return static_cast<long>(i);
     return -1;
   };
-  // Lookups by the loaded names, by numbers and by texts taken from the input.
+  // Appends one entry, its name taken from the array or from the input.
+  auto append = [&](bool index) {
+    std::string n = !names.empty() && in.ConsumeBool()
+                        ? names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)]
+                        : CutZero(in.ConsumeRandomLengthString(16));
+    int32_t v = in.ConsumeIntegral<int32_t>();
+    a.AppendItem(n, v, index);
+    names.push_back(n);
+    items.push_back(v);
+  };
+  // One change of the entries, or none.
+  auto change = [&] {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+      case 1:
+        append(true);
+        break;
+      case 2: {  // a batch, indexed at its end
+        size_t from = a.Size();
+        for (int n = in.ConsumeIntegralInRange(1, 16); n > 0; --n) append(false);
+        a.IndexFrom(from);
+        break;
+      }
+      case 3: {  // all entries replaced
+        std::string t = in.ConsumeRandomLengthString(1 << 12);
+        load(t);
+        a.TakeLines(std::move(t));
+        break;
+      }
+      case 4: {  // emptied, then left so or loaded again
+        a.ClearItems();
+        Check(names.empty() || a.FindName(names[0]) == -1, "a cleared name is still found");
+        std::string t = in.ConsumeBool() ? in.ConsumeRandomLengthString(1 << 12) : "";
+        load(t);
+        if (!t.empty()) a.LoadText(t);
+        break;
+      }
+      default:
+        return;
+    }
+    same();
+  };
+  // Lookups by the names in the array, by numbers and by texts taken from the input, with
+  // changes of the entries in between.
   int probes = in.ConsumeIntegralInRange(0, 32);
   for (int p = 0; p < probes; ++p) {
+    change();
     std::string key;
     switch (in.ConsumeIntegralInRange(0, 2)) {
       case 0:
@@ -157,6 +234,7 @@
         break;
     }
     long at = first(key);
+    Check(a.FindName(key) == at, "FindName differs");
     TData got;
     bool ok = a.Intf.Get(MakeString(key), got);
     if (at >= 0) {
@@ -191,6 +269,22 @@
     int32_t v;
     std::memcpy(&v, raw.data() + i * 4, 4);
     Check(r.ItemAt(i) == v, "raw item differs");
+    TData pos = MakeInteger(static_cast<int32_t>(i));
+    TData got;
+    Check(r.Intf.Get(pos, got) && ToInteger(got) == v, "raw Get by position differs");
+    r.Intf.Set(pos, MakeInteger(~v));
+  }
+  // Just outside the items nothing is found and nothing is set.
+  for (int32_t i : {-1, static_cast<int32_t>(r.Size())}) {
+    TData got;
+    Check(!r.Intf.Get(MakeInteger(i), got), "Get outside the raw items");
+    r.Intf.Set(MakeInteger(i), MakeInteger(1));
+  }
+  Check(r.Size() == raw.size() / 4, "raw item count changed");
+  for (size_t i = 0; i < r.Size(); ++i) {
+    int32_t v;
+    std::memcpy(&v, raw.data() + i * 4, 4);
+    Check(r.ItemAt(i) == ~v, "raw Set hit the wrong item");
   }
 }
 
